The Check Artwork dialog shows how each face's picture fits the window and the export, but its findings cannot be taken out of it in one go. The notes under a table can be selected; the table itself offers no way to copy it whole, so anyone telling a designer which picture is too small has to retype the numbers. Add a "Copy Report" button that puts the open tab on the clipboard as plain text: its title, the table with its column headers, and the notes. It should paste cleanly into a message or a spreadsheet. What the dialog shows already stays the same.

The dialog is a place to look, and not yet a place to take anything from. Each tab holds a table and a label named "Warnings", and the button box offers only Close. The label sets TextSelectableByMouse and TextSelectableByKeyboard, so its text can be copied by hand. The table selects by row, but Qt's own copy key in an item view takes just the current cell's text, so a selected row of seven columns still gives one value.

That matters because the person who reads the check is often not the person who can fix the artwork. The useful message is the whole row: which face, how large the picture is, how large it is shown, how far it is stretched and which file it comes from. Copying seven cells one at a time, for several faces, is no better than typing them.

The underlying reason is that the cell texts exist only inside the loop that fills the table. The headers are a local list in tableOf, the cells are a local array there, and the "caption (width x height)" title is spelled out twice, once for the table's accessible name and once for the tab. A report written beside this would repeat all three, and the two versions could drift apart as soon as a column is added. So I first give each of them one home: columnHeaders, cellsOf and titleOf. The table and the report then both read from the same functions.

For the text itself there is an obvious candidate in kestrova::ArtworkTable, which gives the checks as a plain-text table with a header row. I decide against it here. Its layout is its own affair and is probably meant for a fixed-width console, whereas a mail window usually uses a proportional font and a spreadsheet wants separate cells. Tab-separated rows suit a spreadsheet directly and remain readable in a message. Building them from cellsOf also means the copied values are exactly the ones on screen.

Another possibility is to read the rows back out of the QTableWidget when the button is pressed. That would work, but it makes the widget the source of the data and needs a check for missing items. The Size structures are at hand in the constructor, so composing the text from them is simpler. The notes come from summary, the same function that fills the label, so both say the same thing.

The report has three parts. The title comes first, because a stretch figure means nothing without the picture size it was measured for. Then come a blank line, the header row and one line per check, and after another blank line the summary. When a size has no checks, the table on screen has headers and zero rows. In the report I leave the header row out in that case, so the title is followed by a blank line and the summary, without an empty table between them.

As an example, take a size captioned "Export" of 1920 x 1080 with one check: face "Spine", seen false, path "spine.png", no warnings. Today the tab reads "Export (1920 x 1080)", the row begins with "Spine" and "no", the label says "Every face shown is sharp and in shape at this size.", and nothing in the button box copies any of it. With the button, the clipboard receives "Export (1920 x 1080)", a blank line, the seven headers joined by tabs, a row that starts with "Spine", a tab and "no" and ends with "spine.png", a blank line and that same sentence. If the same size has no checks, the first line is unchanged and the summary follows directly after the blank line.

Lifetime needs care. The constructor receives the sizes by const reference, and app/shot_commands.cpp creates the dialog with new, so it may well outlive the vector that was passed in. A lambda that captured sizes by reference could then read freed memory on the first click. I therefore compose every report in the constructor and let the lambda hold the QStringList by value. These are a few short strings per dialog, so the cost is negligible, and the checks describe the moment the dialog was built anyway.

The reports are built in the order of sizes, which is also the order in which the tabs are added, so tabs->currentIndex() picks the right one. With an empty vector there is no tab and the current index is -1. The button is disabled in that case, because otherwise a click would replace the user's clipboard with an empty string.

One side effect of a second button concerns the Enter key. Push buttons inside a QDialog are auto-default, and with Close as the only one, Enter probably closes the dialog today. A focused Copy Report button would take over that role, so I switch auto-default off for it. It still responds to a click and to the space bar. It goes in with ActionRole, which triggers neither accepted nor rejected, so copying leaves the dialog open and the connection from rejected to reject keeps its meaning.

Existing users of the class are unaffected. The constructor and table(index) keep their signatures, the GUI tests that fetch table(0) and table(1) still get the tables in the given order, and the cell texts, tab titles and accessible names are composed from the same pieces as before. A path that itself contains a tab character would shift its own row in a spreadsheet. File is the last column, so no other value would move, and I prefer that to copying an altered path.

A test should build the dialog with two sizes, press the button on the first tab, switch to the second and press it again, and compare the clipboard's first line with each tab's title. It should also compare the tab-separated fields with the texts of the table's items, which guards the shared source. Two smaller cases are worth pinning down: a size without checks gives a report without a header row, and a dialog without sizes has the button disabled.

@@ -2,13 +2,17 @@
  * Shows one tab per given size, each with a read-only table with one row per face check and a text
  * summary of that size's warnings. Rows with warnings get a warning icon on the face cell and the
  * joined warnings as tooltip on every cell. The tables are kept in tab order so that table(index)
- * can return them.
+ * can return them. Copy Report puts the open tab's title, table and summary on the clipboard as
+ * plain text; the table and the report take their headers and cells from the same functions.
  */
 #include "app/artwork_check_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -18,29 +22,41 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// Seven columns, in the order of the cells array below; selection works by row.
+// A size's name wherever it is shown or copied: "Export (1920 x 1080)".
+QString titleOf(const ArtworkCheckDialog::Size& size) {
+  return QString("%1 (%2 x %3)").arg(size.caption).arg(size.pixels.width()).arg(size.pixels.height());
+}
+
+// The seven columns of the table and of the report.
+QStringList columnHeaders() {
+  return {"Face", "Seen", "Artwork", "Shown at", "Stretch", "Aspect", "File"};
+}
+
+// One face's row: a cell for each of columnHeaders(), in the same order.
+QStringList cellsOf(const kestrova::FaceCheck& check) {
+  return {text(check.face),
+          check.seen ? "yes" : "no",
+          text(kestrova::ArtworkSizeText(check)),
+          text(kestrova::ShownSizeText(check)),
+          text(kestrova::StretchText(check)),
+          text(kestrova::AspectText(check)),
+          text(check.path)};
+}
+
+// One row per face check under columnHeaders(); selection works by row.
 QTableWidget* tableOf(const ArtworkCheckDialog::Size& size, QWidget* parent) {
-  const QStringList headers = {"Face", "Seen", "Artwork", "Shown at", "Stretch", "Aspect", "File"};
+  const QStringList headers = columnHeaders();
   auto* table = new QTableWidget(static_cast<int>(size.checks.size()), headers.size(), parent);
   table->setHorizontalHeaderLabels(headers);
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  table->setAccessibleName(QString("Artwork for %1 (%2 x %3)")
-                               .arg(size.caption)
-                               .arg(size.pixels.width())
-                               .arg(size.pixels.height()));
+  table->setAccessibleName("Artwork for " + titleOf(size));
   // Taken from the parent's style, so the parent must not be null.
   const QIcon warning = parent->style()->standardIcon(QStyle::SP_MessageBoxWarning);
   for (int row = 0; row < static_cast<int>(size.checks.size()); ++row) {
     const kestrova::FaceCheck& check = size.checks[static_cast<size_t>(row)];
-    const QString cells[] = {text(check.face),
-                             check.seen ? "yes" : "no",
-                             text(kestrova::ArtworkSizeText(check)),
-                             text(kestrova::ShownSizeText(check)),
-                             text(kestrova::StretchText(check)),
-                             text(kestrova::AspectText(check)),
-                             text(check.path)};
+    const QStringList cells = cellsOf(check);
     QStringList warnings;
     for (const std::string& w : check.warnings) warnings << text(w);
     for (int column = 0; column < headers.size(); ++column) {
@@ -65,6 +81,21 @@
     for (const std::string& w : check.warnings) lines << text(check.face) + ": " + text(w);
   }
   return lines.isEmpty() ? QString("Every face shown is sharp and in shape at this size.") : lines.join("\n");
+}
+
+// What Copy Report copies for one size: its title, the table and the summary, with blank lines
+// between. Tabs separate the cells, so a spreadsheet takes them apart again.
+QString report(const ArtworkCheckDialog::Size& size) {
+  QStringList lines;
+  lines << titleOf(size) << QString();
+  // Without checks there is no table, not even its header row.
+  if (!size.checks.empty()) {
+    lines << columnHeaders().join("\t");
+    for (const kestrova::FaceCheck& check : size.checks) lines << cellsOf(check).join("\t");
+    lines << QString();
+  }
+  lines << summary(size);
+  return lines.join("\n") + "\n";
 }
 
 }  // namespace
@@ -95,12 +126,24 @@
     notes->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     notes->setAccessibleName("Warnings");
     pageLayout->addWidget(notes);
-    tabs->addTab(page, QString("%1 (%2 x %3)").arg(size.caption).arg(size.pixels.width()).arg(size.pixels.height()));
+    tabs->addTab(page, titleOf(size));
   }
   layout->addWidget(tabs);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close emits rejected, so the dialog always ends with reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // In the order of the tabs, and held by value below: the dialog may outlive the given sizes.
+  QStringList reports;
+  for (const Size& size : sizes) reports << report(size);
+  auto* copy = buttons->addButton("Copy Report", QDialogButtonBox::ActionRole);
+  copy->setToolTip("Copy the open tab's table and notes as text");
+  // Never the button that Enter presses; that stays Close.
+  copy->setAutoDefault(false);
+  // Without a tab there is nothing to copy, and the clipboard is left alone.
+  copy->setEnabled(!reports.isEmpty());
+  connect(copy, &QPushButton::clicked, this, [tabs, reports] {
+    QGuiApplication::clipboard()->setText(reports.value(tabs->currentIndex()));
+  });
   layout->addWidget(buttons);
   resize(820, 360);
 }
